The unlock watch tests count what a keyring's watchers are told, but several promises made to those watchers go unchecked. A comment says an unlock is told before the change it comes with, yet no check covers the order. Please also cover an unlock told by each signal that may mean one, a keyring that leaves the bus and comes back, a context that watches twice, and a context that is gone. A lock made elsewhere should be checked as a change as well as not an unlock. Screens and refused saves rely on these.

The `Told` helper registers one context with `watchUnlocks` and `watchChanges` and keeps two integers, `unlocks` and `changes`. That answers how often each watcher is called, but not in which order. The final check in `aChangeElsewhereIsTold` carries the comment that both are told from the one message, the unlock first. The comparison under it only looks at the number of unlocks, so half of the comment is an assumption.

The order matters because the two kinds of watcher do different work: the unlock watchers send refused saves again, while the change watchers read again without a prompt. `SecretServiceWatch` documents that `changed` is told after `mayHaveUnlocked` where both hold, and `SecretKeyring` passes both on. A regression that swapped them would probably leave every present count right.

Take the row "the database unlocked". Today one message gives `told.changes` of 1 and `told.unlocks` of 1, and the test passes. If the two announcements were swapped within that same message, both would still be 1 when the wait next looks, and the test would still pass. With the order kept, the correct program gives the list "unlock", "change", and the swapped one gives "change", "unlock", which fails the comparison.

So I let `Told` append a word to a `QStringList` each time it is called, beside the counters. A list of strings compares directly with `QCOMPARE`, and a mismatch prints words a reader understands. An enum would need more declarations for less readable output. I keep the integers, because the existing waits and comparisons use them and read well.

In `aChangeElsewhereIsTold` I compare only the start of the list with what is expected: "unlock" then "change" for an unlock, "change" alone otherwise. Comparing the whole list would also demand exactly one change, which the present check avoids by waiting for `told.changes >= 1`. The count of unlocks stays exact, as it is now.

The same test has a second gap: its fake service is always started with "PropertiesChanged". `SecretServiceWatch` names three ways a running service may tell of an unlock, the other two being CollectionChanged and CollectionCreated. I add a `toldBy` column and two more rows for the unlock, so a keyring's watchers are checked against all three. The existing rows keep their names and their signal.

I don't add rows for a lock told by CollectionChanged. That signal doesn't say which way the collection went, so the watch treats it as a possible unlock. Expecting zero unlocks there would contradict its documented behaviour, and expecting one would pin a false alarm that nobody wants as a requirement.

Leaving and coming are tested today as separate rows, each with a fresh keyring object. A real restart is both in sequence, heard by a watcher that was there before either. The part that could break quietly is the subscription: an implementation could notice the new service arriving and yet stay tied to the old owner's signals. The test therefore has to make an unlock in the second service, not stop at its arrival.

I run that restart once per unlock signal, since each signal probably has a subscription of its own. After the first service goes, `told.changes` must reach at least 1 with `told.unlocks` still 0. After the second comes, `told.unlocks` must reach at least 1. I remember that number and require it to grow after the unlock. If it is 1 on arrival, the unlock has to bring it to 2 or more, whereas a watch deaf to the new service stays at 1 and the wait runs out.

`Keyring` also promises one call per context: watching again replaces the earlier call. If that failed, a screen that registers twice would do its work twice. I register two sets of callbacks on one `QObject`, each writing to its own list. The older list must stay empty and the newer must equal what an ordinary `Told` beside it hears. Sharing one counter between both registrations would catch doubling, but it would miss the case where the second registration is ignored.

The remaining promise is that a watcher is told until its context goes. `Told` holds its context as a plain member, so the context and the counters can only die together, and a call that came too late would write into a destroyed object instead of failing a check. I put the context in a `std::optional<QObject>` and give the helper a way to end it while the counts live on. Constructing it in place means nothing has to copy or move a `QObject`.

That test needs a second watcher that stays, because silence alone proves nothing: the message might simply not have arrived. Both hear the unlock first and must agree. Then one context goes, the collection is locked elsewhere, and I wait until the staying watcher's changes have grown. Only then is the departed one's list compared with what it held. The baseline is taken right after the context goes, with no event processing in between, so a late message can't cause a false failure.

`aLockIsNotAnUnlock` shows that a lock leaves the `mayHaveUnlocked` count at 1, but a watch that ignored the lock altogether would satisfy that too. I add a spy on `changed`, note its count once the unlock is through, and require it to be higher after the lock. The `Heard` object already shows that the lock's message reached this process, so no new wait is needed. The comment above the test should then say that a lock is a change.

These cases should come after `anUnlockElsewhereIsHeard`, because the file states that nothing names a D-Bus object path type before the program's first watch is made. I place the new tests after the late-start one, which keeps that order. Waits use the busy-machine limit through `TRY_VERIFY2`, each with a message saying what was awaited. `std::optional` is already in use, so no include is needed, and the checks that stand today all remain.

@@ -78,15 +78,24 @@
     return answer.type() == QDBusMessage::ReplyMessage ? QString() : answer.errorMessage();
 }
 
-// Counts what a keyring tells its watchers, of unlocks and of changes.
+// Counts what a keyring tells its watchers, of unlocks and of changes, and keeps the order told.
 struct Told {
-    QObject context;
+    std::optional<QObject> context{std::in_place};
     int unlocks = 0;
     int changes = 0;
+    QStringList inOrder; // "unlock" and "change"
     explicit Told(Keyring& keyring) {
-        keyring.watchUnlocks(&context, [this] { ++unlocks; });
-        keyring.watchChanges(&context, [this] { ++changes; });
-    }
+        keyring.watchUnlocks(&*context, [this] {
+            ++unlocks;
+            inOrder << QStringLiteral("unlock");
+        });
+        keyring.watchChanges(&*context, [this] {
+            ++changes;
+            inOrder << QStringLiteral("change");
+        });
+    }
+    // The context goes, as a closed screen's does; what was told until then stays to be read.
+    void leave() { context.reset(); }
 };
 
 // Counts the collection's PropertiesChanged as they reach this process, beside the watch.
@@ -150,27 +159,99 @@
                                   busyMachineMs);
     }
 
+    // A keyring that goes and comes back (restarted) is heard by those who watched since before:
+    // its leaving is no unlock, its coming may be one, and so is an unlock in the new one, whichever
+    // signal tells it.
+    void aKeyringStartedAgainIsHeard_data() {
+        QTest::addColumn<QString>("toldBy");
+        for (const char* signal : {"PropertiesChanged", "CollectionChanged", "CollectionCreated"})
+            QTest::addRow("%s", signal) << QString::fromLatin1(signal);
+    }
+    void aKeyringStartedAgainIsHeard() {
+        QFETCH(QString, toldBy);
+        std::optional<FakeService> fake;
+        fake.emplace(QStringLiteral("locked"), toldBy);
+        QVERIFY(fake->serving());
+        SecretKeyring keyring;
+        Told told(keyring);
+        fake.reset();
+        TRY_VERIFY2(told.changes >= 1, "the keyring's leaving was not told within 30 s");
+        QCOMPARE(told.unlocks, 0);
+        fake.emplace(QStringLiteral("locked"), toldBy);
+        QVERIFY(fake->serving());
+        TRY_VERIFY2(told.unlocks >= 1, "the keyring's coming back was not told within 30 s");
+        const int atItsComing = told.unlocks;
+        VERIFY_RAN(fake->elsewhere(QStringLiteral("UnlockElsewhere")));
+        TRY_VERIFY2(told.unlocks > atItsComing, "the new keyring's unlock was not told within 30 s");
+    }
+
+    // A context that watches again is told by its newer calls, and by its older ones no more.
+    void watchingAgainReplacesTheOlderCalls() {
+        FakeService fake(QStringLiteral("locked"), QStringLiteral("PropertiesChanged"));
+        QVERIFY(fake.serving());
+        SecretKeyring keyring;
+        QObject context;
+        QStringList older;
+        QStringList newer;
+        const auto watch = [&](QStringList& heard) {
+            keyring.watchUnlocks(&context, [&heard] { heard << QStringLiteral("unlock"); });
+            keyring.watchChanges(&context, [&heard] { heard << QStringLiteral("change"); });
+        };
+        watch(older);
+        watch(newer);
+        Told told(keyring);
+        VERIFY_RAN(fake.elsewhere(QStringLiteral("UnlockElsewhere")));
+        TRY_VERIFY2(told.changes >= 1, "the unlock was not told within 30 s");
+        QCOMPARE(newer, told.inOrder);
+        QCOMPARE(older, QStringList());
+    }
+
+    // A watcher whose context is gone is told nothing more, while one that stays still is.
+    void aWatcherGoneIsToldNoMore() {
+        FakeService fake(QStringLiteral("locked"), QStringLiteral("PropertiesChanged"));
+        QVERIFY(fake.serving());
+        SecretKeyring keyring;
+        Told staying(keyring);
+        Told leaving(keyring);
+        VERIFY_RAN(fake.elsewhere(QStringLiteral("UnlockElsewhere")));
+        TRY_VERIFY2(staying.changes >= 1, "the unlock was not told within 30 s");
+        QCOMPARE(leaving.inOrder, staying.inOrder);
+        leaving.leave();
+        const QStringList untilItLeft = leaving.inOrder;
+        const int before = staying.changes;
+        VERIFY_RAN(fake.elsewhere(QStringLiteral("LockElsewhere")));
+        TRY_VERIFY2(staying.changes > before, "the lock was not told within 30 s");
+        QCOMPARE(leaving.inOrder, untilItLeft);
+    }
+
     // A change of the keyring's made outside the program (KeePassXC's window, another program) is
     // told to those watching for changes; those watching for unlocks, who send refused saves
     // again, hear only what may be an unlock.
     void aChangeElsewhereIsTold_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("signal");
+        QTest::addColumn<QString>("toldBy");
         QTest::addColumn<bool>("unlock");
-        QTest::addRow("the database unlocked") << "UnlockElsewhere" << QString() << true;
-        QTest::addRow("the database locked") << "LockElsewhere" << QString() << false;
+        const QString properties = QStringLiteral("PropertiesChanged");
+        QTest::addRow("the database unlocked") << "UnlockElsewhere" << QString() << properties << true;
+        for (const char* toldBy : {"CollectionChanged", "CollectionCreated"})
+            QTest::addRow("the database unlocked, told by %s", toldBy)
+                << "UnlockElsewhere" << QString() << QString::fromLatin1(toldBy) << true;
+        QTest::addRow("the database locked") << "LockElsewhere" << QString() << properties << false;
         for (const char* signal : {"ItemCreated", "ItemChanged", "ItemDeleted", "CollectionDeleted"})
-            QTest::addRow("%s", signal) << "ChangeElsewhere" << QString::fromLatin1(signal) << false;
-        QTest::addRow("the keyring leaving the bus") << "leave" << QString() << false;
-        QTest::addRow("a keyring coming onto the bus") << "come" << QString() << true;
+            QTest::addRow("%s", signal)
+                << "ChangeElsewhere" << QString::fromLatin1(signal) << properties << false;
+        QTest::addRow("the keyring leaving the bus") << "leave" << QString() << properties << false;
+        QTest::addRow("a keyring coming onto the bus") << "come" << QString() << properties << true;
     }
     void aChangeElsewhereIsTold() {
         QFETCH(QString, change);
         QFETCH(QString, signal);
+        QFETCH(QString, toldBy);
         QFETCH(bool, unlock);
         std::optional<FakeService> fake;
         if (change != QLatin1String("come")) {
-            fake.emplace(QStringLiteral("locked"), QStringLiteral("PropertiesChanged"));
+            fake.emplace(QStringLiteral("locked"), toldBy);
             QVERIFY(fake->serving());
         }
         SecretKeyring keyring;
@@ -186,6 +267,10 @@
         QTRY_VERIFY2_WITH_TIMEOUT(told.changes >= 1, "the change told", busyMachineMs);
         // Both are told from the one message, the unlock first.
         QCOMPARE(told.unlocks, unlock ? 1 : 0);
+        const QStringList expected = unlock
+                                         ? QStringList{QStringLiteral("unlock"), QStringLiteral("change")}
+                                         : QStringList{QStringLiteral("change")};
+        QCOMPARE(told.inOrder.mid(0, expected.size()), expected);
     }
 
     // The same changes on a real GNOME Keyring, made as another program or the keyring's own app
@@ -278,12 +363,14 @@
             QTRY_VERIFY2_WITH_TIMEOUT(told.unlocks >= 1, "the unlock told", busyMachineMs);
     }
 
-    // A collection locked elsewhere says Locked turned true: that is no unlock to look after.
+    // A collection locked elsewhere says Locked turned true: that is no unlock to look after, but
+    // a change all the same.
     void aLockIsNotAnUnlock() {
         FakeService fake(QStringLiteral("locked"), QStringLiteral("PropertiesChanged"));
         QVERIFY(fake.serving());
         SecretServiceWatch watch(QDBusConnection::sessionBus());
         QSignalSpy unlocked(&watch, &SecretServiceWatch::mayHaveUnlocked);
+        QSignalSpy changed(&watch, &SecretServiceWatch::changed);
         Heard changes;
         QVERIFY(QDBusConnection::sessionBus().connect(QStringLiteral("org.freedesktop.secrets"), collection,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -291,11 +378,14 @@
                                                       SLOT(heard())));
         VERIFY_RAN(fake.elsewhere(QStringLiteral("UnlockElsewhere")));
         TRY_COMPARE(unlocked.count(), 1);
+        const auto changedByUnlock = changed.count();
+        QVERIFY(changedByUnlock >= 1);
         VERIFY_RAN(fake.elsewhere(QStringLiteral("LockElsewhere")));
         // Heard here, so heard by the watch too: both are called from the one message.
         TRY_COMPARE(changes.times, 2);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(unlocked.count(), 1);
+        QVERIFY2(changed.count() > changedByUnlock, "the lock was not told as a change");
     }
 };
 
